The scripted test server sends each scripted answer the same way, whatever the request or status. A HEAD request gets body bytes, 204 and 304 carry a computed Content-Length and any body, and a "Connection: close" from the client or the script is not acted on. A scripted Content-Length or Transfer-Encoding header goes out beside a computed length, and a client that holds its body back with "Expect: 100-continue" is left waiting. Answers should follow HTTP in these cases, so that client tests do not trip over the server. Lengths set with contentLength() must still be sent as given.

The server's job is to give HTTP clients a believable peer, with faults present only where a test scripts them. At the moment play() writes every chunk to the socket without looking at the request that started the answer, and head() decides on its last header from m_length alone. The script is therefore also the wire format, and that is right only for a request and a status that allow a body.

HEAD shows the problem most clearly. Suppose a path is scripted with HttpAnswer::body("ok") and a client sends HEAD. The present lines write a head with Content-Length: 2 and then the two bytes "ok". A correct client stops at the blank line, so on a reused connection it finds "ok" in front of the next status line and fails on the second request, for a reason that has nothing to do with the code under test.

The statuses 204 and 304 have the same trouble without any HEAD. HttpAnswer(204) has an m_length of 0, so head() writes Content-Length: 0, which HTTP forbids for 204. For 304 a zero length is misleading, because the field there describes the body that a 200 would have carried. If such a script has a chunk, its bytes also land after the end of the answer.

The third gap is the end of the connection. After the last step only a negative m_length leads to disconnectFromHost(). A client that sends "Connection: close" and reads until the end of the stream waits for an end that the server does not bring about. A script that adds that header itself announces a close that does not follow.

I want one place that decides these things, and serve() is the natural one, because there the request record and the chosen answer are both at hand. Two flags on Connection, headOnly and closeAfter, carry the decision to play(), which may resume later from a timer. They sit next to headSent, which is also state of the answer being played, and they are set again for each request.

One alternative is to strip the chunks from the answer before playing it. That would change the timing, because the head goes out with the first chunk: a script with a chunk, then a pause, then a drop would send no head at all to a HEAD client. I keep the steps as they are and skip only the write of the chunk bytes. The first chunk still releases the head, and the pauses, stalls and drops keep their places.

For closing, serve() can add "Connection: close" to its local answer when the request asks for it and the script does not already say it. The variable answer is a copy of the scripted entry, so the added header does not leak into a later request when the last answer repeats. closeAfter then follows from that answer: it is true for a negative m_length or for a header that asks to close. On that path answering stays true, so pipelined bytes that arrive after such a request are not served on a connection that is going away.

The Connection value needs some care, because it is a comma-separated list compared without case, and the header may occur more than once. "keep-alive, Close" has to count and "closed" must not. Splitting on commas, trimming and comparing each option gives that, where a plain substring search would get "closed" wrong. The same check in head() avoids a second "Connection: close" when the length is negative and the header is already there.

The rule for Content-Length has to separate a computed length from one that a test sets. The sum of the chunks is only a default, so it can give way for 204, for 304, and for a script with its own Content-Length or Transfer-Encoding header. Today HttpAnswer::body("ok") with a scripted Content-Length of 7 sends both 7 and 2; afterwards it sends only 7. A script that writes its own chunked framing likewise loses the contradictory length.

A length from contentLength() is different, because m_lengthSet says that the test chose it. Existing tests announce the full size of some zipped data, send half of it and then drop the connection, and they rely on that wrong length going out. So m_lengthSet wins over the other conditions, even for a 204. A negative value keeps its meaning too: no computed length is sent, and the connection closes after the script.

The last case concerns the request side. When take() reports Incomplete, serve() returns silently. A client that sent "Expect: 100-continue" with its head is at that moment waiting for permission to send the body, so both ends wait until the client gives up. A small check of the buffered head can detect this, and the server can then write a 100 status line and a blank line. I look for the complete head first, since a partial one could cut the Expect line in half.

That interim line must go out once per request, while serve() may run many times as a body trickles in. A flag named continued records it, and it is cleared when the request is complete, so that the next request on the connection can get its own. If the whole body arrives together with the head, take() should report Complete at once and no interim line is sent, which HTTP allows. I rely here on take() leaving the buffer untouched while it is incomplete; the header's wording suggests that, but it still has to be checked.

I am leaving the other 1xx statuses out of the bodiless rule. An answer has a single status, so an interim one could not be followed by its final answer within the same script, and treating 100 specially in head() would suggest otherwise. The comment above play() also needs care: a stall before any chunk still sends nothing of the answer, but an interim line may have gone out before it.

Tests should pin down the raw bytes over a plain socket, since a tolerant client hides these faults. HEAD followed by GET on one connection should give a head with Content-Length: 2 and then a clean second answer. A 204 should carry no length, and a request with "Connection: close" should end in a disconnect. A held-back body should draw exactly one 100 line, and a plain GET of body("ok") should still give Content-Length: 2 and "ok" on a connection that stays open.

@@ -5,6 +5,12 @@
  * timer after a pause. While an answer is playing, further bytes only collect in the buffer, so
  * one connection's requests are answered in turn. Everything runs on the event loop, so a test
  * must keep it turning while it waits.
+ *
+ * The script says what an answer holds, while the request and the status decide how much of it
+ * goes out. A HEAD request and the statuses 204 and 304 get the head without the body. The
+ * connection is closed after the answer when the request or the answer says "Connection: close",
+ * or when contentLength() is negative. A client that sends "Expect: 100-continue" and holds its
+ * body back is told to go on.
  */
 #include "support/TestHttpServer.h"
 
@@ -16,7 +22,67 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names, and the options looked for in their values, are compared without case.
+bool sameToken(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto &header) { return sameToken(header.first, name); });
+}
+
+// Whether a Connection header asks for the connection to be closed. The value is a list and the
+// header may occur more than once: "keep-alive, Close" asks for it, "closed" does not.
+bool asksToClose(const HeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (!sameToken(name, "Connection"))
+            continue;
+        for (const QByteArray &option : value.split(',')) {
+            if (sameToken(option.trimmed(), "close"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Answers with these two statuses end with the head. A client takes anything sent after it for
+// the start of the next answer.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Whether the request at the front of `buffer` waits for "100 Continue" before it sends its body.
+// False while the head is incomplete, since the Expect line may be cut in half.
+bool expectsContinue(const QByteArray &buffer)
+{
+    const auto end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The request line is looked at too, but what stands before a colon in it is never "Expect".
+    for (const QByteArray &line : buffer.left(end).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || !sameToken(line.left(colon), "Expect"))
+            continue;
+        if (sameToken(line.mid(colon + 1).trimmed(), "100-continue"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HttpAnswer::HttpAnswer(int status) : m_status(status) {}
 
@@ -82,12 +148,22 @@
     QByteArray out = statusLine(m_status);
     for (const auto &[name, value] : m_headers)
         out += name + ": " + value + "\r\n";
-    // Without a length the client can find the end of the body only by the connection closing,
-    // which play() does after the last step.
-    if (m_length >= 0)
+    // The sum of the chunks is only a default. It is left out when the status ends the answer with
+    // the head, or when the script marks the end of the body with a header of its own: "ok" with a
+    // scripted Content-Length of 7 announces 7 and not 2 as well.
+    const bool endKnown = !statusHasBody(m_status) || hasHeader(m_headers, "Content-Length")
+        || hasHeader(m_headers, "Transfer-Encoding");
+    if (m_length < 0) {
+        // Without a length the client can find the end of the body only by the connection closing,
+        // which play() does after the last step. The script, or serve() for the request, may have
+        // announced that already.
+        if (!asksToClose(m_headers))
+            out += "Connection: close\r\n";
+    } else if (m_lengthSet || !endKnown) {
+        // A length from contentLength() is sent in any case, so that a test can announce a wrong
+        // one.
         out += "Content-Length: " + QByteArray::number(m_length) + "\r\n";
-    else
-        out += "Connection: close\r\n";
+    }
     return out + "\r\n";
 }
 
@@ -101,7 +177,12 @@
 struct TestHttpServer::Connection {
     QByteArray buffer;
     bool answering = false;
-    bool headSent = false; // of the answer being played
+    // "100 Continue" was sent for the request at the front of the buffer.
+    bool continued = false;
+    // These three are about the answer being played; serve() sets them for each request.
+    bool headSent = false;
+    bool headOnly = false;   // the chunks are not written
+    bool closeAfter = false; // the connection ends after the last step
 };
 
 TestHttpServer::TestHttpServer() : m_server(new QTcpServer(this))
@@ -171,6 +252,12 @@
     QString error;
     switch (HttpRequest::take(c->buffer, request, &error, qsizetype(1) << 30)) {
     case HttpRequest::Parse::Incomplete:
+        // Without this both sides would wait: the client for leave to send the body, the server
+        // for the body. A body may arrive in many pieces, but the line is sent only once.
+        if (!c->continued && expectsContinue(c->buffer)) {
+            socket->write(statusLine(100) + "\r\n");
+            c->continued = true;
+        }
         return;
     case HttpRequest::Parse::Bad:
         // Nothing after a malformed request can be parsed reliably, so the rest is thrown away.
@@ -180,6 +267,8 @@
         socket->disconnectFromHost();
         return;
     case HttpRequest::Parse::Complete:
+        // The next request on this connection may expect a "100 Continue" of its own.
+        c->continued = false;
         break;
     }
     HttpRequestRecord r;
@@ -197,13 +286,22 @@
     HttpAnswer answer = answers.isEmpty() ? HttpAnswer::body("no answer for " + r.path, 404)
                         : answers.size() > 1 ? answers.takeFirst()
                                              : answers.first();
+    // HEAD gets the head that a GET would get, Content-Length included, and nothing after it.
+    c->headOnly = r.method == "HEAD" || !statusHasBody(answer.m_status);
+    // `answer` is a copy of the script, so a header added here does not show up when the last
+    // answer repeats for another request.
+    if (asksToClose(r.headers) && !asksToClose(answer.m_headers))
+        answer.header("Connection", "close");
+    c->closeAfter = answer.m_length < 0 || asksToClose(answer.m_headers);
     c->answering = true;
     c->headSent = false;
     play(socket, answer, 0);
 }
 
 // The head goes out with the first chunk, or at the end: a stall or a drop
-// before any chunk sends nothing at all.
+// before any chunk sends nothing of the answer. When the body is left out, the
+// chunks still count as steps: the first one brings the head, and the pauses
+// between them pass as scripted.
 void TestHttpServer::play(QTcpSocket *socket, const HttpAnswer &answer, int step)
 {
     Connection *c = m_connections.value(socket);
@@ -216,7 +314,8 @@
                 socket->write(answer.head());
                 c->headSent = true;
             }
-            socket->write(*bytes);
+            if (!c->headOnly)
+                socket->write(*bytes);
         } else if (const auto *p = std::get_if<HttpAnswer::Pause>(&s)) {
             QPointer<QTcpSocket> guard(socket);
             // The answer is captured by copy because the caller's is gone when the timer fires.
@@ -243,7 +342,9 @@
         socket->write(answer.head());
         c->headSent = true;
     }
-    if (answer.m_length < 0) {
+    // answering stays true here, so requests sent after the one that ends the connection are not
+    // served.
+    if (c->closeAfter) {
         socket->disconnectFromHost();
         return;
     }
